Cleanup in the WMV decoder's open and decode functions is done by hand. Open stores each resource in the context's private state as soon as it has it, so every later failure exit must remember to call the close function. Decode releases its media buffers by hand, and the media types are freed by a separate call. One forgotten call in a future step would leak or leave the state half filled. Make each resource give itself back on any early return, and fill the private state only after a fully successful open. Results, messages and release order must stay the same.

DmoDecoderOpen collects five things one after the other: the library, its DllGetClassObject entry point, the class factory, the media object and the frame record. At present each one goes into DmoDecoderState the moment it is obtained. For example, state.library takes library.release() before the entry point is even looked up. From then on the state is partly filled, and the only thing that empties it again is an explicit call to DmoDecoderClose.

That call appears five times in DmoDecoderOpen: after the missing entry point, the failed class factory, the failed CreateInstance, the refused media types and the failed av_frame_alloc. I find no leak in these paths today, because every one of them does make the call. The weakness is that correctness rests on repetition. A sixth step with a plain return -1 would compile and would leave a loaded library and live COM objects behind. The header promises -1 with nothing held, so a caller has no reason to close after a failed open.

The same pattern exists on a smaller scale elsewhere. SetType receives the result of a build that has already run, because it must call MoFreeMediaType even when the build failed. DmoDecoderDecode creates an input buffer and an output buffer, each with one reference, and calls Release on each by hand. The output buffer's Release stands well below its creation, so any early return placed between the two would lose the buffer.

The cause is the same in all three cases: nothing in the types says who owns the resource. LoadDecoderLibrary already shows the better way, since it returns a std::unique_ptr and the caller does nothing special on failure. I want the COM references, the media types and the frame record to behave like that, and I want the state to take them over only when no further step can fail.

For COM references a std::unique_ptr with a custom deleter is enough. Every interface used here derives from IUnknown, so one deleter that calls Release through IUnknown serves IClassFactory, IMediaObject and IMediaBuffer alike. The protected destructors of these interfaces are no obstacle, because the deleter never uses delete. A full smart pointer with AddRef and copying would be more than this code needs, since no reference is ever shared within these functions.

The media type needs a small class of its own, because DMO_MEDIA_TYPE is a record held by value and not a pointer. Its destructor calls MoFreeMediaType, which is documented as safe on a record that holds neither a format block nor an owner object. The record starts zero-initialised, so a build that fails early is covered too. The input and the output type each get their own function with its own scoped record. The input type is therefore still freed before the output type is built, as it is today.

I considered two alternatives. One is a single scope guard in DmoDecoderOpen that calls DmoDecoderClose unless it is dismissed. It would remove the repeated calls, but the state would still be visible half filled, and decode's buffers and the media types would need separate treatment. The other is to put owning pointers into DmoDecoderState itself. That is not possible here, because the state lives in zero-filled memory that the wrapper's caller allocates, so its members must stay plain pointers and no constructor or destructor would run for them.

The declaration order in DmoDecoderOpen matters. Locals are destroyed in reverse order, so declaring the library first, then the class factory, then the media object means the media object is released first and the library is unloaded last. Unloading the library earlier would make Release jump into code that is gone. DmoDecoderClose probably uses the same order, and I put a comment at the library's declaration so that nobody moves it below the COM references.

Take an open in which SetInputType returns S_OK and SetOutputType returns DMO_E_TYPE_NOT_ACCEPTED. Under the present lines the library, the entry point, the factory and the media object are already in the state at that point and state.picture is still null. DmoDecoderClose then has to empty the state before -1 is returned. Under the new lines SetOutputMediaType returns false, its scoped type is freed, and DmoDecoderOpen returns -1. The three locals give back the media object, the factory and the library in that order, and the private state is never touched.

The hand-over at the end consists of pointer assignments and release() calls, none of which can fail. context->pixelFormat is set right after it, so it still changes only when open succeeds. The log texts for the missing entry point, the refused class factory and the failed instance stay where they are, and a refused media type still logs nothing of its own.

In decode I move the feeding of the packet into a function of its own. The input buffer should be released before get_buffer is called, as it is now, and the end of that function gives exactly this lifetime without a nested block or a reset() call. For a packet of 5 bytes where ProcessInput returns S_FALSE, the present code releases the buffer, compares the result and returns -1 silently. The new code compares first, returns false, releases the buffer on the way out, and decode returns -1 without a message as well. The one shift in timing is that, for other failures, the error is logged just before the release and not just after it.

The output buffer can live until the end of DmoDecoderDecode. Its written length is read before the function returns, so *pictureSize gets the same value as today, and the return value still depends only on whether produced is S_OK. If MakeMediaBuffer returns null, the owner is empty, the check below it returns -1, and the deleter is not called, because std::unique_ptr skips a null pointer.

Two comments become false and have to change with the code. The description at the top and the one above DmoDecoderClose both speak of a half-opened state, which no longer arises from a failed open. The null checks in close are still needed, because close can meet a state that open never filled, and a second close must keep working. So I reword the comments and leave the body of close as it is.

The tests in DmoDecoderTest call open, decode and close through the public functions, and their signatures do not change. Worth pinning down are a failed open at each step, checking that every DmoDecoderState member is still null and that the fake objects were released with the media object before the factory. A decode with a refused packet should also check that its input buffer has been fully released. These checks describe the outcome rather than the mechanism, so they should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * class factory and then a media object, and sets input and output media types built from the
  * context. Decode pushes one packet and pulls one YUY2 picture into a buffer from the context's
  * get_buffer. Close gives everything back. All of it lives in the context's private
- * DmoDecoderState, so open must come before decode, and close also works on a half-opened state.
+ * DmoDecoderState, which open fills only once every step has succeeded. Open must come before
+ * decode, and close also works on a state that was never filled.
  */
 #include "DmoDecoder.h"
 
@@ -26,6 +27,36 @@
 // The stream index used in every call; the decoder is driven with a single input and a single
 // output stream.
 constexpr DWORD kStream = 0;
+
+// Gives back one COM reference. Every interface derives from IUnknown, so one deleter serves all.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to a COM object, released when its owner goes out of scope.
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ComRelease>;
+
+// Frees the frame record. A buffer from get_buffer has to go back through release_buffer first.
+struct FrameFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+using FrameOwner = std::unique_ptr<AVFrame, FrameFree>;
+
+// A media type that is freed at the end of its scope, whether or not a build has filled it.
+class ScopedMediaType {
+ public:
+  ScopedMediaType() = default;
+  ~ScopedMediaType() { MoFreeMediaType(&type_); }
+  ScopedMediaType(const ScopedMediaType&) = delete;
+  ScopedMediaType& operator=(const ScopedMediaType&) = delete;
+
+  DMO_MEDIA_TYPE* Get() { return &type_; }
+
+ private:
+  DMO_MEDIA_TYPE type_{};
+};
 
 // Valid only when the context's private data was sized as a DmoDecoderState.
 DmoDecoderState& StateOf(WrapperCodecContext* context) {
@@ -59,15 +90,39 @@
   return header;
 }
 
-// Takes the build result as `built`, so a failed build skips the Set call. The type is freed in
-// every case, which lets the same DMO_MEDIA_TYPE be built again for the output type.
-HRESULT SetType(IMediaObject* mediaObject, bool input, HRESULT built, DMO_MEDIA_TYPE* type) {
-  HRESULT result = built;
-  if (result == S_OK) {
-    result = input ? mediaObject->SetInputType(kStream, type, 0) : mediaObject->SetOutputType(kStream, type, 0);
-  }
-  MoFreeMediaType(type);
-  return result;
+// Builds the input type from the context and sets it. A failed build skips the Set call, and only
+// S_OK counts as accepted.
+bool SetInputMediaType(const WrapperCodecContext& context, IMediaObject& mediaObject) {
+  ScopedMediaType type;
+  if (BuildDmoInputMediaType(context, type.Get()) != S_OK) return false;
+  return mediaObject.SetInputType(kStream, type.Get(), 0) == S_OK;
+}
+
+// The same for the output type.
+bool SetOutputMediaType(const WrapperCodecContext& context, IMediaObject& mediaObject) {
+  ScopedMediaType type;
+  if (BuildDmoOutputMediaType(context, type.Get()) != S_OK) return false;
+  return mediaObject.SetOutputType(kStream, type.Get(), 0) == S_OK;
+}
+
+// Hands one packet to the decoder; false when it was not accepted. The buffer around the packet is
+// released before this returns.
+bool FeedPacket(WrapperCodecContext* context, IMediaObject& mediaObject, const uint8_t* data, DWORD size) {
+  // The decoder only reads the packet; the buffer interface has no
+  // read-only form.
+  const ComReference<IMediaBuffer> input(MakeMediaBuffer(const_cast<uint8_t*>(data), size));
+  if (!input) return false;
+  // A new buffer starts with length 0, so the whole packet is marked as valid data.
+  input->SetLength(size);
+  // Every packet is flagged as a sync point.
+  const HRESULT accepted = mediaObject.ProcessInput(kStream, input.get(), DMO_INPUT_DATA_BUFFERF_SYNCPOINT, 0, 0);
+  // S_FALSE is refused without a log message, unlike other failures.
+  if (accepted == S_FALSE) return false;
+  if (accepted != S_OK) {
+    av_log(context, AV_LOG_ERROR, "The DMO decoder doesn't accept the input sample\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,55 +187,50 @@
 }
 
 int DmoDecoderOpen(WrapperCodecContext* context) {
-  DmoDecoderState& state = StateOf(context);
+  // Whatever was obtained before a failure is given back by its local owner: the caller never
+  // closes a decoder whose open failed. The library is declared first, so it is unloaded only
+  // after the COM objects made from its code have been released.
   std::unique_ptr<RuntimeLibrary> library = LoadDecoderLibrary(context);
   if (!library) return -1;
-  // The state takes the raw pointer, so DmoDecoderClose can delete the library on any later
-  // failure.
-  state.library = library.release();
-
-  // Whatever was obtained before a failure is given back at once: the
-  // caller never closes a decoder whose open failed.
-  state.getClassObject = state.library->Entry<DllGetClassObjectFunction>("DllGetClassObject");
-  if (!state.getClassObject) {
+
+  const auto getClassObject = library->Entry<DllGetClassObjectFunction>("DllGetClassObject");
+  if (!getClassObject) {
     av_log(context, AV_LOG_ERROR, "DllGetClassObject not found in the WMVDMO DLL\n");
-    DmoDecoderClose(context);
     return -1;
   }
 
   void* factory = nullptr;
   // Asks for the class factory of the WMV decoder class id; a success code with a null factory is
   // treated as failure too.
-  if (FAILED(state.getClassObject(CLSID_CWMVDecMediaObject, IID_IClassFactory, &factory)) || !factory) {
+  if (FAILED(getClassObject(CLSID_CWMVDecMediaObject, IID_IClassFactory, &factory)) || !factory) {
     av_log(context, AV_LOG_ERROR, "This DLL can't decode WMV content\n");
-    DmoDecoderClose(context);
     return -1;
   }
-  state.classFactory = static_cast<IClassFactory*>(factory);
-
-  void* mediaObject = nullptr;
-  if (FAILED(state.classFactory->CreateInstance(nullptr, IID_IMediaObject, &mediaObject)) || !mediaObject) {
+  ComReference<IClassFactory> classFactory(static_cast<IClassFactory*>(factory));
+
+  void* object = nullptr;
+  if (FAILED(classFactory->CreateInstance(nullptr, IID_IMediaObject, &object)) || !object) {
     av_log(context, AV_LOG_ERROR, "Cannot create an instance of the WMV DMO decoder\n");
-    DmoDecoderClose(context);
     return -1;
   }
-  state.mediaObject = static_cast<IMediaObject*>(mediaObject);
-
-  DMO_MEDIA_TYPE type{};
+  ComReference<IMediaObject> mediaObject(static_cast<IMediaObject*>(object));
+
   // The input type is set first, and the output type is built and tried only when that succeeded.
-  // Each call frees its type, so `type` can be reused.
-  if (SetType(state.mediaObject, true, BuildDmoInputMediaType(*context, &type), &type) != S_OK ||
-      SetType(state.mediaObject, false, BuildDmoOutputMediaType(*context, &type), &type) != S_OK) {
-    DmoDecoderClose(context);
-    return -1;
-  }
-
+  if (!SetInputMediaType(*context, *mediaObject)) return -1;
+  if (!SetOutputMediaType(*context, *mediaObject)) return -1;
+
+  FrameOwner picture(av_frame_alloc());
+  if (!picture) return -1;
+
+  // Nothing below can fail, so the state takes everything over at once, and from here on
+  // DmoDecoderClose gives it back.
+  DmoDecoderState& state = StateOf(context);
+  state.library = library.release();
+  state.getClassObject = getClassObject;
+  state.classFactory = classFactory.release();
+  state.mediaObject = mediaObject.release();
   // Holds the picture from get_buffer between decodes.
-  state.picture = av_frame_alloc();
-  if (!state.picture) {
-    DmoDecoderClose(context);
-    return -1;
-  }
+  state.picture = picture.release();
   // Callers read this format, and decode uses it to size the picture.
   context->pixelFormat = AV_PIX_FMT_YUYV422;
   return 0;
@@ -193,21 +243,7 @@
   if (size < 0) return -1;
   DmoDecoderState& state = StateOf(context);
 
-  // The decoder only reads the packet; the buffer interface has no
-  // read-only form.
-  IMediaBuffer* input = MakeMediaBuffer(const_cast<uint8_t*>(data), static_cast<DWORD>(size));
-  if (!input) return -1;
-  // A new buffer starts with length 0, so the whole packet is marked as valid data.
-  input->SetLength(static_cast<DWORD>(size));
-  // Every packet is flagged as a sync point.
-  const HRESULT accepted = state.mediaObject->ProcessInput(kStream, input, DMO_INPUT_DATA_BUFFERF_SYNCPOINT, 0, 0);
-  input->Release();
-  // S_FALSE is refused without a log message, unlike other failures.
-  if (accepted == S_FALSE) return -1;
-  if (accepted != S_OK) {
-    av_log(context, AV_LOG_ERROR, "The DMO decoder doesn't accept the input sample\n");
-    return -1;
-  }
+  if (!FeedPacket(context, *state.mediaObject, data, static_cast<DWORD>(size))) return -1;
 
   // Packed size with 1-byte alignment, for example 614400 bytes for 640x480 YUYV422.
   const int pictureBytes = av_image_get_buffer_size(context->pixelFormat, context->width, context->height, 1);
@@ -221,10 +257,11 @@
 
   // The output buffer covers the first plane up to the packed size, with length 0 until the
   // decoder writes into it.
-  IMediaBuffer* output = MakeMediaBuffer(state.picture->data[0], static_cast<DWORD>(pictureBytes));
+  const ComReference<IMediaBuffer> output(
+      MakeMediaBuffer(state.picture->data[0], static_cast<DWORD>(pictureBytes)));
   if (!output) return -1;
   // The fields are the buffer, then status flags, timestamp and duration, all cleared.
-  DMO_OUTPUT_DATA_BUFFER outputBuffer{output, 0, 0, 0};
+  DMO_OUTPUT_DATA_BUFFER outputBuffer{output.get(), 0, 0, 0};
   DWORD status = 0;
   const HRESULT produced =
       state.mediaObject->ProcessOutput(DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, 1, &outputBuffer, &status);
@@ -246,14 +283,13 @@
   // The length the decoder wrote becomes the reported picture size, 0 when it wrote nothing.
   output->GetBufferAndLength(nullptr, &written);
   *pictureSize = static_cast<int>(written);
-  output->Release();
   // The packet counts as consumed only when ProcessOutput returned S_OK; any other result gives
   // -1.
   return produced == S_OK ? size : -1;
 }
 
-// Each member is checked before it is given back and is nulled afterwards, so a half-opened state
-// and a second close both work.
+// Each member is checked before it is given back and is nulled afterwards, so a state that open
+// never filled and a second close both work.
 int DmoDecoderClose(WrapperCodecContext* context) {
   DmoDecoderState& state = StateOf(context);
   // The picture goes back through release_buffer before its frame record is freed; av_frame_free
